The two-program tutorial tests check each way a player ends only in part. After a quit nothing checks that the player is forgotten, and a closing notice that arrives late from a killed player goes unseen. The loop over ended players covers Exit and quit but leaves out the kill, and it never counts notices. No test starts another tutorial after a quit or a kill. Exit, quit and kill should be held to the same full set of outcomes there, and a tutorial with a hand-over should be shown to run after each of them, so that leftovers from an ended player are caught.

A player can end in three ways: its own Exit button, CloseTutorial from the simulator, or a SIGKILL from outside. For each of them the simulator owes the same kinds of answer. The player's window is forgotten, its process is waited for, the number of TUTOR_REQUEST_CLOSED notices is right, and the session is either closed or kept. The present tests ask these questions unevenly, so what is checked depends on which test a given ending happens to be in.

QuitEndsThePlayerWithoutANotice waits for the window to go, pumps for 300 ms, and then checks for zero notices and a session that stays. It does not ask whether GetTutorWindow gives 0, and it does not look at the process. KilledPlayerIsForgottenAndTheSessionStays asks both of those, but it counts notices as soon as GetTutorWindow gives 0. EndedPlayersAreWaitedFor looks at the window and the process only, and its bool byExit has no room for a third ending.

Two example inputs show what slips through. Suppose a killed player's end produced one stray closing notice 100 ms after the window was forgotten. The present killed test reads a count of 0 before that notice arrives and passes. With a 300 ms settling time before the count, the value read is 1 where 0 is expected, and the test fails. In the same way, two notices after an Exit in EndedPlayersAreWaitedFor pass today because nothing there counts them, while an expected count of 1 rejects them.

The second gap is what happens after an ending. The loop in EndedPlayersAreWaitedFor runs Exit and then quit, so the only restart it exercises is the one after Exit. That restarted player only shows text and hands nothing over. A kill is the ending most likely to leave something behind, since the player gets no chance to clean up, and no test follows it with another tutorial.

I put the ending and its checks into one fixture function, end_player, which takes the window and a PlayerEnd value. The alternative is to copy the missing checks into each test, but uneven copies are how the present gaps arise. With one function, the only differences between the endings are the action itself, the expected number of notices and whether the session closes. All three can be read in one place.

The order inside end_player matters. The process id is read first, because it comes from the lock of a living player. The function then waits for the expected notices, which for quit and kill is a wait for at least 0 and so succeeds after the first pump. Only after that does it wait for GetTutorWindow to give 0 and for IsWindow to be false. In the Exit case the notice has therefore been dispatched to the frame before the test asks about the forgotten window.

No existing check becomes weaker. The window wait keeps the default limit of pump_until, and the process wait keeps its 5000 ms. The 300 ms settling time from the quit test now applies to every ending that goes through end_player. The guard that the process id is not our own also runs each time, before anything is killed.

Exit is the one ending that takes the session with it, so the session check compares view->session() == nullptr with how == PlayerEnd::Exit. In EndedPlayersAreWaitedFor this makes the closed session an expectation, where the present code only reopens the sample if it finds the session gone. The reopening stays, because the next round needs a session.

The restart test, NextTutorialRunsAfterEachEnd, uses the endings Exit, quit, kill and quit again. With four runs, the second follows an Exit, the third a quit and the fourth a kill, so each ending has a complete tutorial behind it. The trace names the ending that came before the run, because that is the first thing to know when a run fails. Naming the coming ending would be ambiguous, since quit appears twice.

Each of those runs uses e9.cmd and not the text-only file. That exercises the CloseWindow served across the link, the hand-over of CloseCurrentWindow, the cleared pending code, and the text shown at least 250 ms after the request. A restarted player that merely opens its window would not prove much. If the simulator still held the old player's window, the resume would probably go to the wrong place and the text "done" would never appear.

The target window needs care, because the command file names it by its title, E9 Target. If two windows had that title, the player might close the one the test is not watching, and the wait on target would run out. open_target therefore creates a window only when the current one is gone. On the first run it keeps the one SetUp made, and on later runs it makes a new one, since the run before has closed its own.

The same concern reaches across tests. EndedPlayersAreWaitedFor runs only text.cmd, so nothing in it closes its target, and that window would probably outlive the test. With another test now relying on the title, the result could depend on the order in which tests run. A TearDown in this fixture destroys a target that is still there and then calls Simulator::TearDown, which ends a linked player and the program as before.

The request list also has to restart with each run. Otherwise the second run would begin with the first run's TUTOR_REQUEST_EXECUTE already counted, and g_requests[0].at would be an old time that makes the 250 ms check meaningless. start clears the list before it calls StartTutorial, so index 0 belongs to the run in progress. It also takes the command file's name, with e9.cmd as the default, and builds the title from it. The titles for both files stay as they are.

What has to be pinned down is one notice and a closed session for Exit, no notice and a kept session for quit and kill, and a forgotten, reaped player each time, followed by a full run. One assumption remains: a new player must be able to join the group after a killed one. The link's contract gives a guest the lowest free tag, and end_player has already waited for the old process to disappear, so the tag should be free by then. The additional runs cost some seconds, mostly in settling time and process starts, which I accept for this coverage.

@@ -3,7 +3,8 @@
 // steplay32 with a small tutorial. The start waits for the player to be
 // ready, the player's nested calls are served while the start's send waits,
 // its hand-over comes after that send, the resume holds the next command
-// 250 ms, and each way of ending the player is seen as the Parts want.
+// 250 ms, each way of ending the player is seen as the Parts want, and the
+// next tutorial runs after any of them.
 #include "two_process.h"
 #include "appgui/tutor.h"
 #include "appgui/vorn_gui.h"
@@ -58,6 +59,14 @@
 
 LRESULT target_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The ways a player ends: its own Exit, the simulator's quit, and a kill
+// that leaves it no time to give notice.
+enum class PlayerEnd { Exit, Quit, Kill };
+const char* end_name(PlayerEnd how)
+{
+    return how == PlayerEnd::Exit ? "Exit" : how == PlayerEnd::Quit ? "quit" : "kill";
+}
+
 class TwoProcesses : public Simulator {
 protected:
     static void SetUpTestSuite()
@@ -81,19 +90,64 @@
         // The player runs a CloseWindow (its FindWindow is served while the
         // start's send waits), hands over CloseCurrentWindow, then shows text.
         std::ofstream(dir / "e9.cmd") << "[CloseWindow]\nE9 Target\n[CloseCurrentWindow]\n[ShowText]\ndone\n";
+        // This one only shows text: nothing is handed over.
+        std::ofstream(dir / "text.cmd") << "[ShowText]\nwaiting\n";
         g_requests.clear();
         ASSERT_NO_FATAL_FAILURE(start_in(dir.string()));
         g_frameProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frame_spy)));
         ASSERT_NO_FATAL_FAILURE(open_sample());
-        target = CreateWindow("E9Target", "E9 Target", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
-    }
-
-    HWND start()
-    {
-        const HWND player = StartTutorial(frame->m_hWnd, "VORNS Tutorial - e9.cmd", "e9.cmd");
+        open_target();
+    }
+
+    void TearDown() override
+    {
+        if (IsWindow(target))
+            DestroyWindow(target);
+        Simulator::TearDown();
+    }
+
+    // The window that e9.cmd closes. The player finds it by its title, so
+    // there is one at a time: a new one only when the last is gone.
+    void open_target()
+    {
+        if (!IsWindow(target))
+            target = CreateWindow("E9Target", "E9 Target", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    }
+
+    // Starts a player; the requests are counted anew from here.
+    HWND start(const std::string& command = "e9.cmd")
+    {
+        g_requests.clear();
+        const std::string title = "VORNS Tutorial - " + command;
+        const HWND player = StartTutorial(frame->m_hWnd, title.c_str(), command.c_str());
         EXPECT_NE(player, 0u) << "found at once: the start waited for it to be ready";
         return player;
+    }
+
+    // Ends the player one way and checks what the simulator makes of it: the
+    // player is forgotten and its process waited for; its Exit gives one
+    // closing notice and closes the session, the other ways do neither.
+    void end_player(HWND player, PlayerEnd how)
+    {
+        const int pid = player_pid(player);
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(pid, getpid());
+        if (how == PlayerEnd::Exit) {
+            SendMessage(player, WM_COMMAND, MAKEWPARAM(kPlayerExit, BN_CLICKED), 0);
+        } else if (how == PlayerEnd::Quit) {
+            CloseTutorial();
+        } else {
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        }
+        const int notices = how == PlayerEnd::Exit ? 1 : 0;
+        ASSERT_TRUE(pump_until([&] { return count_requests(TUTOR_REQUEST_CLOSED) >= notices; }));
+        ASSERT_TRUE(pump_until([&] { return GetTutorWindow() == 0 && !IsWindow(player); }));
+        EXPECT_TRUE(pump_until([&] { return process_gone(pid); }, 5000)) << "player " << pid << " left defunct";
+        pump_until([] { return false; }, 300); // time for a notice too many to come
+        EXPECT_EQ(count_requests(TUTOR_REQUEST_CLOSED), notices);
+        view->SyncSession();
+        EXPECT_EQ(view->session() == nullptr, how == PlayerEnd::Exit) << "Exit alone closes the session";
     }
 
     static inline std::string linkDir;
@@ -144,47 +198,52 @@
 {
     const HWND player = start();
     ASSERT_NE(player, 0u);
-    CloseTutorial();
-    ASSERT_TRUE(pump_until([&] { return !IsWindow(player); }));
-    pump_until([] { return false; }, 300);
-    EXPECT_EQ(count_requests(TUTOR_REQUEST_CLOSED), 0);
-    view->SyncSession();
-    EXPECT_NE(view->session(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(end_player(player, PlayerEnd::Quit));
 }
 
 TEST_F(TwoProcesses, KilledPlayerIsForgottenAndTheSessionStays)
 {
     const HWND player = start();
     ASSERT_NE(player, 0u);
-    const int pid = player_pid(player);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(pid, getpid());
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(pump_until([] { return GetTutorWindow() == 0; }));
-    view->SyncSession();
-    EXPECT_NE(view->session(), nullptr);
-    EXPECT_EQ(count_requests(TUTOR_REQUEST_CLOSED), 0);
-    EXPECT_TRUE(pump_until([pid] { return process_gone(pid); }, 5000)) << "killed, then waited for";
-}
-
-// However a player ends (its Exit, the simulator's quit), the simulator
-// waits for it: no defunct player stays while the simulator runs on.
+    ASSERT_NO_FATAL_FAILURE(end_player(player, PlayerEnd::Kill));
+}
+
+// An ended player leaves nothing that the next tutorial trips over: that one
+// has its window closed and its hand-over carried out as the first did. The
+// last run is there to follow the kill.
+TEST_F(TwoProcesses, NextTutorialRunsAfterEachEnd)
+{
+    std::string before = "no player";
+    for (PlayerEnd how : {PlayerEnd::Exit, PlayerEnd::Quit, PlayerEnd::Kill, PlayerEnd::Quit}) {
+        SCOPED_TRACE("after " + before);
+        if (view->session() == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(open_sample());
+        }
+        open_target();
+        const HWND player = start();
+        ASSERT_NE(player, 0u);
+        EXPECT_EQ(GetTutorWindow(), player);
+        ASSERT_TRUE(pump_until([&] { return !IsWindow(target); })) << "CloseWindow reached our window";
+        ASSERT_TRUE(pump_until([] { return count_requests(TUTOR_REQUEST_EXECUTE) == 1; }));
+        EXPECT_EQ(GetTutorPendingCode(), 0);
+        ASSERT_TRUE(pump_until([&] { return player_text(player).rfind("done", 0) == 0; }));
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_requests[0].at);
+        EXPECT_GE(held.count(), 250);
+        ASSERT_NO_FATAL_FAILURE(end_player(player, how));
+        before = end_name(how);
+    }
+}
+
+// However a player ends (its Exit, the simulator's quit, a kill), the
+// simulator waits for it: no defunct player stays while it runs on.
 TEST_F(TwoProcesses, EndedPlayersAreWaitedFor)
 {
-    std::ofstream(folder + "/text.cmd") << "[ShowText]\nwaiting\n";
-    for (bool byExit : {true, false}) {
-        SCOPED_TRACE(byExit ? "Exit" : "quit");
-        const HWND player = StartTutorial(frame->m_hWnd, "VORNS Tutorial - text.cmd", "text.cmd");
+    for (PlayerEnd how : {PlayerEnd::Exit, PlayerEnd::Quit, PlayerEnd::Kill}) {
+        SCOPED_TRACE(end_name(how));
+        const HWND player = start("text.cmd");
         ASSERT_NE(player, 0u);
         ASSERT_TRUE(pump_until([&] { return player_text(player).rfind("waiting", 0) == 0; }));
-        const int pid = player_pid(player);
-        ASSERT_GT(pid, 0);
-        if (byExit)
-            SendMessage(player, WM_COMMAND, MAKEWPARAM(kPlayerExit, BN_CLICKED), 0);
-        else
-            CloseTutorial();
-        ASSERT_TRUE(pump_until([&] { return !IsWindow(player); }));
-        EXPECT_TRUE(pump_until([pid] { return process_gone(pid); }, 5000)) << "player " << pid << " left defunct";
+        ASSERT_NO_FATAL_FAILURE(end_player(player, how));
         if (view->session() == nullptr) {
             ASSERT_NO_FATAL_FAILURE(open_sample());
         }
